When a calibration file holds a value of the wrong JSON type, such as a string inside a pose or a flat list where a 3 by 3 matrix belongs, the readers throw jsoncpp's generic error. That text does not say which element is at fault or what was found there, so a nine-number matrix has to be checked by eye. The error should name the key or the element position, the kind of value expected and the kind found. It must remain a Json::Exception, and input that reads successfully today must give the same numbers.

The readers here lean on jsoncpp for type checking. ElementOf fetches a slot with array.get(i, 0.0) and calls asDouble on the result, and ReadFloat does the same with a key and a fallback. When the value cannot be converted, asDouble throws a Json::LogicError saying that the value is not convertible to double. The library knows neither the index nor the key at that point, so its text cannot contain them.

The same holds one level up. Calling get with an index on something that is neither an array nor null throws from inside jsoncpp, with a text about its own operator[] requiring an array value. For a person who edits a calibration file, that describes the library and not the file.

The matrix reader suffers most. Suppose "intrinsics" is written as [1, 0, 0, 0, 1, 0, 0, 0, 1], which is an easy mistake because the matrix is held in memory as nine floats in a row. Today row 0 is fetched as the number 1, ElementOf calls get(0, 0.0) on that number, and the operator[] error comes out. With the new check the text is "matrix[0]: expected an array, got a number", which tells the user that rows are wanted.

A second example is the pose [0, 0, 0, 1, "0.1", 0, 0]. Slots 0 to 3 read normally, then asDouble throws on the string in slot 4 and gives no hint that it was slot 4. The new text is "pose[4]: expected a number, got a string". The pose is still refused, but the reader of the message can go straight to the faulty element.

I could catch the library's exception around each read and throw a new one with the position put in front. That would keep jsoncpp's wording in the text, including the operator[] part, and it would still not say what kind of value was found. Checking the type before converting is more direct, and it lets one function build the message in the same form for each reader.

The check must refuse exactly what asDouble refuses, otherwise files that load today would stop loading. isConvertibleTo(Json::realValue) is true for numbers, booleans and null, and those are the types that asDouble converts. So true still reads as 1 and a null element still reads as 0. A stricter check such as isNumeric would turn both into errors, which would be a change of what the format accepts and not a better message.

Missing data has to keep working as well. A null array is accepted today and gives zeros, and so does an index past the end. RequireArray therefore lets null through, and ElementOf keeps its 0.0 fallback. In ReadMatrix3 a missing row is still fetched as a null value, so [[1, 2, 3]] still gives a matrix whose last two rows are zeros. ReadFloat likewise accepts a null parent object and returns the fallback.

ReadTripleDouble does not go through the shared template today. It converts three elements directly in the arguments of the Eigen::Vector3d constructor. The order in which those arguments are evaluated is unspecified, so with two bad elements the reported position could vary between compilers. I make the template generic over the scalar type, so that the double reader uses the same in-order loop as the float readers and always reports the first bad element. ElementOf then returns a double, and the template narrows it to float where float is asked for, so the float values come from the same conversion as before.

For the matrix, each row goes through that same template under a name such as "matrix[1]". A bad element in it is then reported as "matrix[1][2]" without any separate code for two indices. The outer value is checked first under the plain name "matrix", which covers an object or a string standing where the list of rows should be.

The array readers receive only the value, not the key it was stored under, so their messages can say "triple", "pose" or "matrix" but not "gyro_scale". Adding a parameter for the key would mean changing the declared interface and the config reader that calls it. The position and the kind found already remove most of the searching. ReadFloat does receive its key, so its message uses it: a "prescale" given as the string "1.0" yields "prescale: expected a number, got a string". If the parent is not an object, the message starts with "parent of prescale".

The thrown type stays Json::LogicError, which derives from Json::Exception, so code that catches either one keeps working. Only the text changes for a caller. It still has to be checked that nothing compares that text, though that would be an odd thing to rely on. On the success path the cost is one short name string per array and one per matrix row; the string with the element index is built only when an element is refused.

The comment at the top says that arrays come out with their full length whatever the JSON holds. That is already loose, because a value of the wrong type throws, so I narrow it to the number of elements and describe the error there. Building the messages needs std::string and std::to_string, so the string header is included directly.

Tests should pin the flat matrix, the string in pose slot 4, a bad element inside a later matrix row, and the "prescale" string, each with its full message and caught as Json::Exception. Alongside those, a null array, a short array, an array with extra elements, a matrix with missing rows and a boolean element should each give the values they give today. ReadTripleDouble with two bad elements should report the lower index.

@@ -1,29 +1,63 @@
 /*
  * Moves calibration numbers between jsoncpp values and fixed-size float arrays. Each reader fills
  * a zeroed array slot by slot through ElementOf, so the arrays come out with their full length
- * whatever the JSON holds. Each writer builds a fresh JSON array element by element from doubles.
+ * however many elements the JSON holds. A value of the wrong JSON type is refused with a
+ * Json::LogicError that says where it stands and what it is. Each writer builds a fresh JSON array
+ * element by element from doubles.
  * WidenPose and NarrowPose copy a pose between the 32-bit stored form and CalibrationPose without
  * touching JSON.
  */
 #include "config/calibration_values.h"
 
+#include <string>
+
 namespace kelvorig {
 namespace {
 
-float ElementOf(const Json::Value& array, Json::ArrayIndex i)
+// The type of a refused value, for the error text. Null has no name here: the readers accept it.
+const char* TypeName(const Json::Value& value)
+{
+    if (value.isString())
+        return "a string";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isArray())
+        return "an array";
+    return value.isObject() ? "an object" : "a number";
+}
+
+[[noreturn]] void ThrowWrongType(const std::string& where, const char* expected, const Json::Value& value)
+{
+    throw Json::LogicError(where + ": expected " + expected + ", got " + TypeName(value));
+}
+
+// A null value passes: its elements read as 0.
+void RequireArray(const Json::Value& value, const std::string& name)
+{
+    if (!value.isNull() && !value.isArray())
+        ThrowWrongType(name, "an array", value);
+}
+
+double ElementOf(const Json::Value& array, Json::ArrayIndex i, const std::string& name)
 {
     // Json::Value::get returns the fallback for an index past the end or on a null value, so such
-    // slots become 0.0f.
-    return static_cast<float>(array.get(i, 0.0).asDouble());
+    // slots become 0.
+    const Json::Value element = array.get(i, 0.0);
+    // True for the types that asDouble converts: numbers, booleans and null.
+    if (!element.isConvertibleTo(Json::realValue))
+        ThrowWrongType(name + "[" + std::to_string(i) + "]", "a number", element);
+    return element.asDouble();
 }
 
-template <size_t N>
-std::array<float, N> ReadFloats(const Json::Value& array)
+// `name` is what the error texts call the array.
+template <typename Scalar, size_t N>
+std::array<Scalar, N> ReadNumbers(const Json::Value& array, const std::string& name)
 {
-    std::array<float, N> values{};
+    RequireArray(array, name);
+    std::array<Scalar, N> values{};
     // N is fixed by the caller, so extra JSON elements beyond N are ignored, not rejected.
     for (size_t i = 0; i < N; ++i)
-        values[i] = ElementOf(array, static_cast<Json::ArrayIndex>(i));
+        values[i] = static_cast<Scalar>(ElementOf(array, static_cast<Json::ArrayIndex>(i), name));
     return values;
 }
 
@@ -40,35 +74,42 @@
 
 float ReadFloat(const Json::Value& object, const char* key, double fallback)
 {
-    return static_cast<float>(object.get(key, fallback).asDouble());
+    if (!object.isNull() && !object.isObject())
+        ThrowWrongType(std::string("parent of ") + key, "an object", object);
+    const Json::Value value = object.get(key, fallback);
+    if (!value.isConvertibleTo(Json::realValue))
+        ThrowWrongType(key, "a number", value);
+    return static_cast<float>(value.asDouble());
 }
 
 TripleFloat ReadTripleFloat(const Json::Value& triple)
 {
-    return ReadFloats<3>(triple);
+    return ReadNumbers<float, 3>(triple, "triple");
 }
 
 Eigen::Vector3d ReadTripleDouble(const Json::Value& triple)
 {
-    return Eigen::Vector3d(triple.get(0u, 0.0).asDouble(), triple.get(1u, 0.0).asDouble(),
-                           triple.get(2u, 0.0).asDouble());
+    const std::array<double, 3> numbers = ReadNumbers<double, 3>(triple, "triple");
+    return Eigen::Vector3d(numbers[0], numbers[1], numbers[2]);
 }
 
 CalibrationPoseFloat ReadPoseFloat(const Json::Value& pose)
 {
-    return ReadFloats<7>(pose);
+    return ReadNumbers<float, 7>(pose, "pose");
 }
 
 Matrix3Float ReadMatrix3(const Json::Value& rows)
 {
     // A missing row reads as a null value, and each of its elements as 0, so [[1,2,3]] gives a
     // matrix whose last two rows are zeros, not the identity rows.
+    RequireArray(rows, "matrix");
     Matrix3Float matrix{};
     for (Json::ArrayIndex r = 0; r < 3; ++r)
     {
         const Json::Value row = rows.get(r, Json::Value());
+        const TripleFloat numbers = ReadNumbers<float, 3>(row, "matrix[" + std::to_string(r) + "]");
         for (Json::ArrayIndex c = 0; c < 3; ++c)
-            matrix[r * 3 + c] = ElementOf(row, c);
+            matrix[r * 3 + c] = numbers[c];
     }
     return matrix;
 }
